The PNG benchmark times glimra's own encoder only at levels 1, 2, 3 and 6, and only on one thread and on every core. To see what level 0 or 9 costs, or how encoding scales over 2, 4 and 8 threads, one has to change the source. Let the command line take, after RUNS, a list of levels and then a list of thread counts, both comma-separated. A malformed or out-of-range list should end the program with a message before anything is rendered. Without the lists the rows stay as they are, except that a single-core machine gets one row per level instead of two for the same measurement.

The set of measurements for glimra's own encoder is fixed in the loop that fills `ways`. `level` starts at 1, grows by 1 while it is below 3 and by 3 after that, and stops past 6, so the levels are 1, 2, 3 and 6. Each level gets two entries, one calling `ours(level, 1)` and one calling `ours(level, cores)`, where `cores` is `defaultThreadCount()`. The usage line offers PATTERN, SIZE, ZOOM and RUNS, and none of these reaches the loop.

That leaves two obvious questions that the benchmark cannot answer as it stands. One is what the ends of the zlib range cost: the `PngStream` constructor accepts levels 0 to 9, yet neither 0 nor 9 is ever timed. The other is how encoding scales, because one thread and all cores are only the two end points of a curve. Both are questions about choosing an encoder setting, which is what this program is for.

I add two optional positional arguments after RUNS, LEVELS and THREADS, each a comma-separated list of whole numbers. Positional arguments fit the existing style, where every setting is read by its place in `argv` and falls back to a default when `argc` is too small. Named options would be easier to give out of order, but they would bring a second convention into a small tool. The price is that somebody who wants only THREADS must also write out the four before it and LEVELS, which I accept.

A simpler route would be to widen the loop to every level from 0 to 9 and a ladder of thread counts. This would make every ordinary run much longer, since each entry is encoded `runs` times, and the table would be harder to read. A single maximum level or maximum thread count would be smaller still, but it could not ask for just level 9. Lists let the user pay only for the rows that matter.

For reading a list I do not want to follow RUNS, which goes through `std::atoi` and `std::max(1, ...)`. That is tolerable for a repeat count, but `std::atoi` turns any word into 0, and 0 is a valid level. A typing mistake would then produce a believable row for level 0. `readList` therefore uses `std::from_chars` on each item and requires that the whole item is consumed and that the number lies within the given bounds; otherwise it returns `std::nullopt`.

The bounds come from what the encoder and the thread pool declare. Levels run from 0 to 9, as `PngStream` documents. Thread counts run from 1 to `parallel::kMaxThreads`, which is 256 and reaches this program through the render header. I do not limit the count to the number of cores, because running with more threads than cores is a fair thing to measure, and the pool starts more helpers when work asks for them.

The edge cases of the parser follow from treating every item alike. In `"1,"` the part after the comma is empty, `std::from_chars` reports an error for it, and the list is refused; the same holds for `""` and `"1,,3"`. `"1;9"` is refused because the item is not consumed to its end, and `"-1"` parses but falls below the lower bound. Spaces and a leading plus sign are refused too. A number given twice is kept twice, since repeating a measurement is a legitimate request and the order of the rows should be the order that was typed.

Both lists are read directly after `runs`, before the parameters are derived and before any rendering. A large picture with several runs can take a while, so a mistake in the last argument should not surface only after that wait. The message says which range is expected and repeats the text that was given, and the program returns 2. The old `cores` constant next to `ways` has no reader left, so the default thread count moves up to where the list is settled.

The defaults need some care. `levels` starts as 1, 2, 3, 6, exactly the sequence that the old step expression produces. `threadCounts` starts as 1, and `cores` is appended when no THREADS argument is given and `cores` is above 1. On a machine with one core the present loop pushes `ours(level, 1)` twice, named "1 thread" and "1 threads", which is the same measurement under two labels. With the new default such a machine gets the first of the two only.

Take the arguments `dune 768 0.15 5 9 1,2,4` on a machine with eight cores. Today the last two are ignored, and the glimra rows are levels 1, 2, 3 and 6, each with 1 thread and 8 threads, eight rows in all. With the lists in effect, `levels` is {9} and `threadCounts` is {1, 2, 4}, so there are three rows: "glimra level 9, 1 thread", "glimra level 9, 2 threads" and "glimra level 9, 4 threads". The two libpng rows come first in both cases, because they stand in the initialiser of `ways`.

With no arguments on the same machine, the nested loops visit level 1 with 1 and 8 threads, then level 2, level 3 and level 6 in the same way. This gives the same eight names in the same order as before, because the label uses "thread" for a count of 1 and "threads" otherwise. Anyone who compares the default table across versions can therefore still match the rows by name.

A check of this should pin down the row names rather than the times, which vary from run to run. The useful cases are the default names on a multi-core machine, a level list containing 0 and 9, and a thread list whose order is not ascending. On the failing side, `10` as a level, `0` as a thread count and a trailing comma should each give exit status 2 with nothing on standard output. The header comment also has to change, since it states that the encoder runs at a few levels on one thread and on every core, which becomes only the default.

@@ -1,8 +1,11 @@
 // What PNG encoding costs and saves: renders one picture, then encodes it the
-// way glimra does at a few zlib levels, on one thread and on every core, and
-// the way libpng does by itself, timing each (median of RUNS) against the
-// render itself.
-//   build/glimra-png-levels [PATTERN] [SIZE] [ZOOM] [RUNS]   (dune 768 0.15 5)
+// way glimra does at a few zlib levels and thread counts, and the way libpng
+// does by itself, timing each (median of RUNS) against the render itself.
+//   build/glimra-png-levels [PATTERN] [SIZE] [ZOOM] [RUNS] [LEVELS] [THREADS]
+// The first four default to dune 768 0.15 5. LEVELS (0 to 9) and THREADS (1 or
+// more) are comma-separated lists for glimra's encoder, which is timed at each
+// level with each thread count: "0,9" and "1,2,4", say. They default to 1,2,3,6
+// and to one thread and every core.
 #include "patterns/patterns.h"
 #include "picture/picture.h"
 #include "picture/picture_file.h"
@@ -10,11 +13,15 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace glimra;
@@ -28,6 +35,26 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reads a comma-separated list of whole numbers ("1,3,9"), each from `least` to `most`, in the
+// order given. Nothing when an item is empty, is not just a number or is out of range.
+std::optional<std::vector<int>> readList(std::string_view text, int least, int most)
+{
+    std::vector<int> numbers;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, number);
+        if (error != std::errc() || end != itemEnd || number < least || number > most)
+            return std::nullopt;
+        numbers.push_back(number);
+        if (comma == std::string_view::npos)
+            return numbers;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Render sink that passes each column the renderer delivers into `image_` through
@@ -55,6 +82,29 @@
     texts.zoom = argc > 3 ? argv[3] : "0.15";
     // At least one run, so every median below has a value to index.
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    // What glimra's encoder is timed at. Both lists are read before the render, so a mistyped one
+    // is reported at once.
+    std::vector<int> levels = {1, 2, 3, 6};
+    if (argc > 5) {
+        const auto list = readList(argv[5], 0, 9);
+        if (!list) {
+            std::fprintf(stderr, "LEVELS takes numbers from 0 to 9 separated by commas, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+        levels = *list;
+    }
+    std::vector<int> threadCounts = {1};
+    if (argc > 6) {
+        const auto list = readList(argv[6], 1, parallel::kMaxThreads);
+        if (!list) {
+            std::fprintf(stderr, "THREADS takes numbers from 1 to %d separated by commas, not \"%s\"\n",
+                         parallel::kMaxThreads, argv[6]);
+            return 2;
+        }
+        threadCounts = *list;
+    } else if (const int cores = defaultThreadCount(); cores > 1) {
+        threadCounts.push_back(cores);
+    }
     const PatternParameters params = readParameters(texts);
     const Derived d = pattern->derive(params);
     Pixels image(int(d.N), int(d.S));
@@ -113,15 +163,15 @@
         std::string name;
         std::function<void(FILE*)> encode;
     };
-    const int cores = defaultThreadCount();
     std::vector<Way> ways = {{"libpng defaults (level 6, all filters), 1 thread", libpng(6, 0)},
                              {"libpng level 1, up filter, 1 thread", libpng(1, PNG_FILTER_UP)}};
-    // The step is 1 below level 3 and 3 from there: 1, 2, 3, then 6, and 9 ends the loop. Each
-    // level gets a one-thread and an all-core entry.
-    for (int level = 1; level <= 6; level += (level < 3 ? 1 : 3)) {
-        ways.push_back({"glimra level " + std::to_string(level) + ", 1 thread", ours(level, 1)});
-        ways.push_back(
-            {"glimra level " + std::to_string(level) + ", " + std::to_string(cores) + " threads", ours(level, cores)});
+    // Each level gets one entry per thread count, both in the order of their lists.
+    for (const int level : levels) {
+        for (const int threads : threadCounts) {
+            ways.push_back({"glimra level " + std::to_string(level) + ", " + std::to_string(threads) +
+                                (threads == 1 ? " thread" : " threads"),
+                            ours(level, threads)});
+        }
     }
     std::printf("%-50s %9s %9s %13s\n", "encoder", "ms", "KiB", "encode/render");
     for (const Way& way : ways) {
